When one step of the about window's opening or closing fails, the rest of that handler is lost. If the preference step fails on opening, the window stays up without its "press any key or click" prompt. If sizing the calculator window fails on closing, the launch is never recorded as done, so a user with the splash bypass ticked cannot open the about window later. Report such failures as today, but let the remaining work go ahead.

Both handlers put unrelated work inside a single `shell_.guarded` call. That call shows the failure text and returns when its body throws, so whatever follows the throwing statement in the body is skipped. In `Window_Open` the first statements obtain the preferences window and copy the stored `bypassSplash` into its control, while the last ones set the size, `TextMessage` and `StaticText1`. In `onClose`, `doneLaunch` is assigned only after `sizeWindow()` returns.

Suppose `GetPrefBoolean` throws during start-up. Today the message box says "failed in aboutTavrel.open" and the window remains, but `TextMessage` is never assigned. The status line lacks its prompt, and the mouse-exit handler has nothing to put back. With the preference step in its own guard, the same message appears, the local `bypass` is still false, and a second guard sets 337 by 263 and the prompt. Showing the window is the right fallback, because false is also the default passed to `GetPrefBoolean`, and a failure there already leaves the window showing.

The closing case lasts longer. Suppose `sizeWindow()` throws on the first close while the bypass is ticked. Today `doneLaunch` stays false, so the next open from the menu finds `bypassSplash` true and `doneLaunch` false and closes at once. If sizing keeps failing, this happens on each attempt. The shell documents `doneLaunch` as true once the about window has closed for the first time, and the window has closed whether or not the sizing worked. I therefore guard only the sizing and assign the flag after the guard. The later open then computes `bypass` as false and shows the window.

I could assign `doneLaunch` before calling `sizeWindow()` inside the same guard, which is shorter. However, that changes the order when nothing fails, and I would have to check that no sizing code depends on the flag. Assigning it after the guard keeps the present order. For opening, I could set the prompt before reading the preference, but the size and prompt would then be set even on a window about to close. Two guards keep the bypass path as it is: it closes and returns before touching either. Both guards keep the existing failure text, so a user sees the same wording, twice only if both steps fail. The comment about `Window_Open` having its own guard needs the plural.

A test should use a preference store whose read throws, then expect one message box, an open window and `StaticText1` holding `kAboutPrompt`. A second should use a calculator link whose `sizeWindow()` throws, close the window, and expect the "failed in aboutTavrel.Close" message together with `doneLaunch` true. With the bypass ticked, opening again should then leave the window open. The ordinary bypass at start-up also deserves a check: with the preference true and `doneLaunch` false, the window still closes within its own opening and reports nothing.

@@ -93,7 +93,7 @@
         shell_.guarded("failed in aboutTavrel.Canvas3.MouseExit",
                        [&] { StaticText1.setText(TextMessage); });
     };
-    // Window_Open keeps its own guard, so no second wrapper is needed here.
+    // Window_Open keeps its own guards, so no further wrapper is needed here.
     onOpen = [this] { Window_Open(); };
     // Any key or mouse click closes the window. Returning true reports the event as handled.
     onKeyDown = [this](const platform::KeyEvent&) {
@@ -109,12 +109,11 @@
         shell_.guarded("failed in aboutTavrel.Deactivate", [&] { shell_.calc().focusDisplay(); });
     };
     // Closing sizes the calculator window and sets doneLaunch. A later open with bypassSplash set
-    // then shows the window instead of closing it.
+    // then shows the window instead of closing it. The flag is set outside the guard: this window
+    // has closed even when the sizing fails.
     onClose = [this] {
-        shell_.guarded("failed in aboutTavrel.Close", [&] {
-            shell_.calc().sizeWindow();
-            shell_.doneLaunch = true;
-        });
+        shell_.guarded("failed in aboutTavrel.Close", [&] { shell_.calc().sizeWindow(); });
+        shell_.doneLaunch = true;
     };
 }
 
@@ -133,11 +132,18 @@
 // Copies the stored bypassSplash (default false) into the preferences window's control on every
 // open. With bypass true and doneLaunch false it closes at once, skipping the splash at start-up.
 // With doneLaunch true, as when opened again from the menu, it shows.
+// The preference step has its own guard: when it fails, the failure is reported and the window
+// still gets its size and prompt.
 void aboutTavrel::Window_Open() {
+    // Stays false when the preference step fails, so the window then shows.
+    bool bypass = false;
     shell_.guarded("failed in aboutTavrel.open", [&] {
         prefsWin& prefs = shell_.PrefsWin();
         prefs.bypassSplash.setValue(shell_.prefs().GetPrefBoolean("bypassSplash", false));
-        if (prefs.bypassSplash.value() && !shell_.doneLaunch) {
+        bypass = prefs.bypassSplash.value() && !shell_.doneLaunch;
+    });
+    shell_.guarded("failed in aboutTavrel.open", [&] {
+        if (bypass) {
             close();
             return;
         }
